The folder management dialog spells out the same check and failure message twice: once when it restores a description after a refused deletion, and once when it writes the window's text. State that rule once, so the two cannot drift apart. What the user sees must stay the same.

Two places in this dialog write a description to disk, and both finish the same way. The branch of the deletion that holds `original` calls `writeFileSafely`, and `writeDescription` calls `writeFolderDescription`. Each stores the `WriteResult` in a local, tests `!result.ok` and passes `writeFailureMessage(result)` to `MessageService::instance().inform`. The local exists only for that test and that message. If the handling of a failed write ever changes, for example to another message form, someone has to remember both places. The restore after a refused deletion is the easier one to forget, because it runs only when the bytes in `original` were kept.

I want one small function, `reportFailedWrite`, in the file's unnamed namespace next to the other message helper. It takes the `WriteResult` by const reference, so each caller can pass the result of its write directly. I considered sending the restore through `writeDescription` instead, but that function writes the text of `description_`, while the restore has to put back the exact bytes in `original`. The two writes must therefore stay separate, and only the reporting is common. A private member would also work, but it would need a declaration in the class, and the function uses no dialog state.

Behaviour does not change. Take a restore whose result has `ok` false and `error` "disk full": today the branch builds the message with `writeFailureMessage` and informs the user once, and `reportFailedWrite` does the same with the same result. With `ok` true, neither version builds or shows a message. The write still finishes before the check, because it is evaluated as the function's argument. The temporary `WriteResult` lives until the call returns, so the reference stays valid while the message is built.

No new include is needed, since the file already uses `WriteResult` and `writeFailureMessage`. Existing tests should pass unchanged. A test that pins this down would use `SimulatedFullDisk` to make each of the two writes fail, then look in `shownMessages()` for exactly one write failure message per failed write. It would also check that a successful write adds none.

@@ -40,6 +40,13 @@
 {
     // Shows the message with a single Ok button and a stop icon; the caller then returns.
     MessageService::instance().inform({title, text, MessageButtons::Ok, MessageIcon::Stop});
+}
+
+// Tells the user where and why a write failed; a write that succeeded shows nothing.
+void reportFailedWrite(const WriteResult& result)
+{
+    if (!result.ok)
+        MessageService::instance().inform(writeFailureMessage(result));
 }
 
 QPushButton* commandButton(const QString& name, const QString& text, const QString& tip, QWidget* parent)
@@ -229,9 +236,7 @@
     folders_->refresh();
     if (original) {
         // The description is restored exactly as it was read from disk.
-        const WriteResult result = writeFileSafely(descriptionPath, *original);
-        if (!result.ok)
-            MessageService::instance().inform(writeFailureMessage(result));
+        reportFailedWrite(writeFileSafely(descriptionPath, *original));
     } else {
         // The window's text is written back, including any edits that had not been saved.
         writeDescription();
@@ -262,8 +267,6 @@
 void FolderManagement::writeDescription()
 {
     // The folder is passed with a trailing separator.
-    const WriteResult result =
-        writeFolderDescription(withTrailingSeparator(folders_->path()), description_->toPlainText());
-    if (!result.ok)
-        MessageService::instance().inform(writeFailureMessage(result));
-}
+    reportFailedWrite(
+        writeFolderDescription(withTrailingSeparator(folders_->path()), description_->toPlainText()));
+}
